A window that once fails to come up in time is never waited for again, even after it has been hidden and is shown anew, so a reused dialog may get no chance to be painted. A minimized window is waited for although it cannot come up by itself. Waiting should start afresh with each new showing of a window, and minimized windows should not be waited for.

`IsAwaited` is true for a window that is visible, not exposed and does not carry the `awaitedProperty` mark. `GiveUpWaiting` sets that mark to true on every window that is still awaited. Neither function ever takes the mark back, so a decision that was right for one showing holds for the rest of the window's life. `ProcessPending` is documented to give a window that was shown since the last time the chance to be painted, and a window kept for reuse loses that after a single late showing. Minimized windows have a related problem: Qt reports them as visible, but on most platforms not as exposed, so they are awaited in vain and then marked for good.

Take a window that stands on another desktop when it is first shown. It is visible, not exposed and unmarked, so `IsAwaited` returns true, and giving up sets the property to true. Suppose it is then hidden and shown on the user's desktop. Before its first expose event it is again visible and not exposed, but the property is still true, so today `IsAwaited` returns false. With the change, hiding sets the property to false, and the same call returns true. For a minimized, unexposed and unmarked window, the result is true today and becomes false.

The mark should last exactly as long as the showing it belongs to, so I let it end on `QWindow::visibleChanged` with the value false. Sweeping all windows for stale marks in each round would be simpler, but it would miss a window that is hidden and shown again between two rounds. Clearing the mark on exposure would not help a window that is hidden without ever having come up. A small `GivenUpMark` object, owned by the window, sets the property, listens for the hiding and then disposes of itself. This way connections do not pile up on a window that is given up on many times.

Using `deleteLater` avoids destroying the object inside its own signal handler. If the window is hidden a second time before the deletion happens, the handler only sets the property to false again, which is harmless. If the window is destroyed first, it deletes the mark as its child. Minimized windows are filtered out in `IsAwaited` itself, so they are neither waited for nor marked, and a restored window can be awaited as usual. Dialog code calls `AwaitPlace` on the window a dialog is to stand above. That call probably returns sooner when this window is minimized, which still has to be checked.

The cost is that a window which always appears on another desktop can now cause one bounded wait per showing instead of one in its lifetime. I accept that, because within a single showing it is still given up on only once. A test should pin down that a marked window stays unawaited while it remains visible, that hiding and showing it makes it awaited again, and that a minimized window is neither awaited nor marked.

@@ -28,7 +28,10 @@
 constexpr qint64 betweenRounds = 4;
 constexpr const char* awaitedProperty = "tesselAwaited";
 
+/// Whether the window has yet to come up in this showing. A minimized one does not come up until
+/// the user restores it, so nothing is gained by waiting.
 bool IsAwaited(QWindow& window) {
+  if (window.windowStates().testFlag(Qt::WindowMinimized)) return false;
   return window.isVisible() && !window.isExposed() && !window.property(awaitedProperty).toBool();
 }
 
@@ -38,10 +41,31 @@
   return false;
 }
 
-/// A window that did not come up in time (it may stand on another desktop) is not waited for again.
+/// Marks a window as waited for in vain until it is hidden; its next showing is a new chance. The
+/// window owns the mark.
+class GivenUpMark final : public QObject {
+ public:
+  explicit GivenUpMark(QWindow& window) : QObject(&window), window_(window) {
+    window_.setProperty(awaitedProperty, true);
+    connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (!visible) TakeBack();
+    });
+  }
+
+ private:
+  void TakeBack() {
+    window_.setProperty(awaitedProperty, false);
+    deleteLater();
+  }
+
+  QWindow& window_;
+};
+
+/// A window that did not come up in time (it may stand on another desktop) is not waited for again
+/// until it has been hidden and is shown anew.
 void GiveUpWaiting() {
   for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (IsAwaited(*window)) window->setProperty(awaitedProperty, true);
+    if (IsAwaited(*window)) new GivenUpMark(*window);
 }
 
 /// Keeps input from every window that there is now.
